Several command-key tests claim that a key or a hold has no effect, but would also pass if nothing could have happened at that moment. The focus-loss test waits a fixed 50 frames without knowing whether a free deal moves in that time. R with a modifier is tried without checking that re-ordering is possible. The result of a held Ctrl+N is thrown away. Please make these tests show that the same key alone does act, and that a held deal stays still while a free one moves, for the help as well. No existing check should be weakened.

The weak spot is in how these tests prove a negative. A check such as "the state is still EndOfMatch" or "DeckTop did not change" has two possible causes: the program refused the input, or there was nothing to refuse. Only the first is worth testing. In the places I want to change, the present lines do not separate the two, so a regression in the guard, or a fixture that has drifted to the wrong moment, could go unnoticed.

The score sheet half of the modifier test shows this most plainly. It presses the modifier with the play key, then expects GameState to be EndOfMatch and HandNo to equal hand. If the sheet ignored Enter, KeypadEnter and Space altogether, both expectations would still hold. What is missing is the follow-up with the key alone. I let every key go for one frame, press play without the modifier, and expect the state to leave EndOfMatch.

For that follow-up I step idle frames while the state is still EndOfMatch, bounded by FrameLimit, instead of asserting straight after the press. KeyboardPlay.h says the play keys start the next hand from the score sheet, but it does not promise that the state changes within the same frame. The bounded loop keeps the test off that detail. A key that does nothing still fails, because the loop runs out and EXPECT_NE sees EndOfMatch.

The test for P, R, M and F1 has a similar gap, in two parts. After its loop nothing shows that M, P and F1 do anything in that particular game. I add those presses at the end: M alone turns SoundOn off, P alone sets Paused, a second P clears it, and F1 alone sets HelpShown. The second P comes after an idle frame so that it counts as a new press, and it also means F1 is pressed in a game that is not held.

R is the more serious part. FrameCommands.h describes it as starting the re-ordering right after the deal, and MayReorderNow answers whether that is possible. The present test never asks MayReorderNow, so its unchanged GameState may only mean that the window had already closed. Appending R alone to the same test would not be reliable, because the human's turn is probably not always inside that window. R therefore gets a test of its own.

That test uses a helper which steps a game until MayReorderNow is true. I feed it sim::HumanInput with wantSort false and not idle frames, so that if the first hand offers no window the game can play on to a later one, and R is never pressed on the way. Each modifier gets a fresh game and presses R in the very next frame, because I do not know how long the window lasts. An extra frame holding only the modifier might already miss it.

Re-ordering is recognised by GatherAroundFirstCard or SpreadAheadFirstCard. I accept either, since the dispatcher runs after the input in the same frame and might already have moved from the first to the second. Take LeftAlt with R: the new test first establishes that MayReorderNow is true, then expects neither state. R alone at the same point must give one of the two. If R were dead, the modifier checks would pass and this last one would fail, which is the distinction I want.

The focus-loss test has the other kind of weakness, an arbitrary wait. It runs one frame, loses the focus, records DeckTop and idles for 50 frames, which is 800 ms of the fake clock at MsPerFrame of 16. Its comment assumes that a free game would deal within that time, but no line checks it. If the first visible step of a deal took 60 frames, a game that set Paused and then kept running would still show the same DeckTop after 50.

I prefer measuring to picking a bigger number. A free twin, made by the same PreparedGame call and also stepped once, counts the frames until its deal moves. The held game then idles for that count plus 50. With the 60 frames of my example the wait becomes 110, so a broken hold has had time to show. With a count of 5 it becomes 55, still longer than today. The twin is a fair measure because a headless game has a seeded random source and a fake clock.

DeckTop alone is a narrow signal, so I compare a small array of counters: DeckTop, DealPos, DealIndex, DealtToSeat, DealtCount and the four hand counts. DeckTop remains among them, so the existing check becomes stricter and none of it is lost. I also take the snapshot before the frame that loses the focus, where the present code takes it afterwards. This way a step made in the very frame of the loss is caught too. GameFrame.h says a held frame only draws, so the counters should stay equal.

Once P resumes the game, the test currently stops at Paused being false. I add that the counters then leave the held snapshot within FrameLimit frames. The comparison has to start from the snapshot and not from the values after the P press, because the resuming frame may itself move the deal. Without this, a hold that cleared its flag but left the dealing stuck would look healthy.

The help deserves the same treatment. At a waiting human's turn a held game and a free one look much alike, so a new test opens the help one frame into the deal, idles for the measured time, closes it with Space and expects the deal to go on. I also finish the existing Enter test with a fresh Enter press that must set PickLocked. I place it after the Escape part so that those checks still run before any card is played. One idle frame beforehand releases Escape and makes Enter a new press.

In the new-match test, the comment says that a held Ctrl+N does not confirm itself, yet the FrameResult of that frame is discarded. A NewMatch returned there would only be noticed indirectly, through what the later press does. For the "too late" case it might not be noticed at all: if the early confirmation cleared the question, the late press would ask again, return Continue and leave NewMatchAsked true, exactly as that case expects. Checking the held frame for Continue, with NewMatchAsked still true, puts the failure where the mistake is.

None of this touches the program, and I expect the added checks to hold with it as it stands, since they follow from the documented behaviour of these headers. The least certain point is how quickly the sheet and the deal react, which is why those waits are bounded loops and not exact frame counts. The extra cost is modest: six short games for R plus one for R alone, and a free twin for each of the two hold tests. The only new include is array, for the counters.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace corvane {
 namespace {
 
@@ -74,6 +76,56 @@
 constexpr ScanCode Modifiers[] = {ScanCode::LeftAlt,  ScanCode::RightAlt,   ScanCode::LeftCtrl,
                                   ScanCode::RightCtrl, ScanCode::LeftSystem, ScanCode::RightSystem};
 constexpr ScanCode PlayKeys[] = {ScanCode::Enter, ScanCode::KeypadEnter, ScanCode::Space};
+
+// A game at a moment when R may start the re-ordering. The automatic player keeps the game going
+// without ever pressing R itself.
+std::unique_ptr<HeadlessGame> GameReadyToReorder()
+{
+    auto game = test::PreparedGame();
+    GameData& g = game->g;
+    for (int frame = 0; frame < FrameLimit && !MayReorderNow(g); ++frame) {
+        int16 card = -1;
+        Frame(*game, sim::HumanInput(g, false, card));
+    }
+    EXPECT_TRUE(MayReorderNow(g));
+    return game;
+}
+
+bool Reordering(const GameData& g)
+{
+    return g.GameState == StateId::GatherAroundFirstCard || g.GameState == StateId::SpreadAheadFirstCard;
+}
+
+// What changes while the cards are dealt; equal values mean that the deal stood still.
+using DealCounters = std::array<int16, 9>;
+
+DealCounters CountersOf(const GameData& g)
+{
+    return {g.DeckTop,           g.DealPos,           g.DealIndex,         g.DealtToSeat,      g.DealtCount,
+            g.Seat[0].HandCount, g.Seat[1].HandCount, g.Seat[2].HandCount, g.Seat[3].HandCount};
+}
+
+// Frames without input until the counters differ from `from`; FrameLimit when they never do.
+int FramesUntilDealMoves(HeadlessGame& game, const DealCounters& from)
+{
+    int frames = 0;
+    while (frames < FrameLimit && CountersOf(game.g) == from) {
+        Frame(game);
+        ++frames;
+    }
+    return frames;
+}
+
+// How long a game that nothing holds takes to move its deal, counted from its second frame. A
+// held game has to stand still for longer than this before its standing still proves anything.
+int FramesOfFreeDeal()
+{
+    auto game = test::PreparedGame();
+    Frame(*game);
+    const int frames = FramesUntilDealMoves(*game, CountersOf(game->g));
+    EXPECT_LT(frames, FrameLimit) << "a free game deals";
+    return frames;
+}
 
 TEST(ModifiedKeys, PlayNoCardAndLeaveNoSheet)
 {
@@ -110,6 +162,12 @@
             Frame(*sheet, Keys({modifier, play}));
             EXPECT_EQ(sheet->g.GameState, StateId::EndOfMatch);
             EXPECT_EQ(sheet->g.HandNo, hand);
+            // As above, the same key pressed alone shows that the modifier was what stopped it.
+            Frame(*sheet);
+            Frame(*sheet, Keys({play}));
+            for (int frame = 0; frame < FrameLimit && sheet->g.GameState == StateId::EndOfMatch; ++frame)
+                Frame(*sheet);
+            EXPECT_NE(sheet->g.GameState, StateId::EndOfMatch) << "the key alone leaves the sheet";
         }
     }
 }
@@ -132,6 +190,30 @@
         EXPECT_TRUE(g.SoundOn) << static_cast<int>(modifier);
         EXPECT_FALSE(g.HelpShown) << static_cast<int>(modifier);
     }
+    // The same keys alone do act in this game, so the modifiers were what stopped them. R has a
+    // test of its own, because it acts only at certain moments.
+    Frame(*game, Keys({ScanCode::M}));
+    EXPECT_FALSE(g.SoundOn);
+    Frame(*game, Keys({ScanCode::P}));
+    EXPECT_TRUE(g.Paused);
+    Frame(*game);
+    Frame(*game, Keys({ScanCode::P}));
+    EXPECT_FALSE(g.Paused);
+    Frame(*game, Keys({ScanCode::F1}));
+    EXPECT_TRUE(g.HelpShown);
+}
+
+TEST(ModifiedKeys, StartNoReordering)
+{
+    for (const ScanCode modifier : Modifiers) {
+        // A new game each time, and R in the very next frame: the moment for R may be short.
+        auto game = GameReadyToReorder();
+        Frame(*game, Keys({modifier, ScanCode::R}));
+        EXPECT_FALSE(Reordering(game->g)) << static_cast<int>(modifier);
+    }
+    auto game = GameReadyToReorder();
+    Frame(*game, Keys({ScanCode::R}));
+    EXPECT_TRUE(Reordering(game->g)) << "R alone re-orders at the same moment";
 }
 
 TEST(QuitKey, CtrlQEndsAsEscapeDoesAndQAloneDoesNothing)
@@ -196,6 +278,30 @@
     // Escape works by being down, not by a new press, so unlike Enter it acts again once the help
     // is gone.
     EXPECT_EQ(Frame(*game, Keys({ScanCode::Escape})), FrameResult::EndProgram) << "held: the next frame ends";
+
+    // A new press of Enter plays the framed card, so the Enter that closed the help could have
+    // done so too.
+    Frame(*game);
+    Frame(*game, Keys({ScanCode::Enter}));
+    EXPECT_TRUE(g.PickLocked) << "the next Enter plays";
+}
+
+TEST(HelpKey, HoldsADealAndLetsItGoOn)
+{
+    const int freeFrames = FramesOfFreeDeal();
+    auto game = test::PreparedGame();
+    GameData& g = game->g;
+    Frame(*game);
+    const DealCounters held = CountersOf(g);
+    Frame(*game, Keys({ScanCode::F1}));
+    ASSERT_TRUE(g.HelpShown);
+    for (int i = 0; i < freeFrames + 50; ++i)
+        Frame(*game);
+    EXPECT_TRUE(g.HelpShown);
+    EXPECT_EQ(CountersOf(g), held);
+    Frame(*game, Keys({ScanCode::Space}));
+    EXPECT_FALSE(g.HelpShown);
+    EXPECT_LT(FramesUntilDealMoves(*game, held), FrameLimit) << "the deal goes on after the help";
 }
 
 TEST(HelpKey, AClickClosesItAndPicksNothingWhileHeld)
@@ -282,8 +388,9 @@
         // The clock has already moved on by one frame when Frame returns, so the press was seen
         // one step earlier.
         const std::uint32_t asked = game->Clock.Now() - MsPerFrame;
-        // Held, it does not confirm itself.
-        Frame(*game, Keys({ScanCode::LeftCtrl, ScanCode::N}));
+        // Held, it does not confirm itself, and the question stays.
+        EXPECT_EQ(Frame(*game, Keys({ScanCode::LeftCtrl, ScanCode::N})), FrameResult::Continue);
+        EXPECT_TRUE(g.NewMatchAsked);
         // Runs at least once even for a gap of 0, so N is released between the presses while Ctrl
         // stays down. It ends when the time for the next frame is at least Gap after the first
         // press.
@@ -319,22 +426,24 @@
 {
     FrameInput lost;
     lost.FocusLost = true;
+    const int freeFrames = FramesOfFreeDeal();
     auto game = test::PreparedGame();
     GameData& g = game->g;
     Frame(*game);
+    // Taken before the loss, so that a step of the deal in the frame of the loss would show too.
+    const DealCounters held = CountersOf(g);
     Frame(*game, lost);
     ASSERT_TRUE(g.Paused);
-    // Taken once the hold is on; if the game went on dealing by itself in the idle frames below,
-    // this would change.
-    const int16 deckTop = g.DeckTop;
-    for (int i = 0; i < 50; ++i)
-        Frame(*game);
-    EXPECT_EQ(g.DeckTop, deckTop);
+    // Longer than a free game needs to move its deal, so a hold that did not work would show.
+    for (int i = 0; i < freeFrames + 50; ++i)
+        Frame(*game);
+    EXPECT_EQ(CountersOf(g), held);
     // A loss sets the hold where P toggles it; a toggle would let this second one resume the game.
     Frame(*game, lost);
     EXPECT_TRUE(g.Paused) << "a second loss does not resume";
     Frame(*game, Keys({ScanCode::P}));
     EXPECT_FALSE(g.Paused);
+    EXPECT_LT(FramesUntilDealMoves(*game, held), FrameLimit) << "the deal goes on after P";
 
     auto sheet = GameOnScoreSheet();
     Frame(*sheet, lost);
